The check that an image carrying an Orientation tag decodes to its stored pixels covers a single kind of file: an 8-bit colour TIFF. Nothing there covers 16-bit or grey TIFFs, and nothing covers a JPEG with the tag, whose pixels must not be turned either. Please have the tests check stored pixels under the orientations 1 to 8 for grey and colour TIFFs at 8 and 16 bits, and for a colour JPEG. A mistake there would make the program look for hot pixels in the wrong places.

The present test builds one picture of type `CV_8UC3`, 37 pixels wide and 23 high, writes it as a TIFF under each of the orientations 1 to 8, and expects `decodeImageAsStored` to return the original pixels. That is a good check, but it fixes both the type and the format. The function promises stored pixels for whatever image it is given, because hot pixels have to be looked for where the sensor has them.

Two gaps matter. The first is depth and channel count. The image library probably takes a different route through its TIFF reader for 16-bit samples than for 8-bit ones, so a pass on 8-bit colour says little about 16-bit files or grey ones. The second is format. The function undoes a turn that the library's TIFF reader makes whatever the flags. The other readers make no such turn when the flags tell them not to, so undoing it there would itself scramble the pixels. An oriented JPEG is the natural file to catch that mistake.

Both gaps come from how the fixture is built. `orientedTiff` encodes with a fixed `.tif` and sets the tag in the same function, so it cannot produce any other format. Only the encoding step depends on the format, since libexiv2 recognises the file type from the bytes. I therefore split it in two: `encodePicture` takes the extension, and `withOrientation` takes bytes that are already encoded and sets the tag. Copying the helper for JPEG would duplicate all the libexiv2 handling to change one string.

The picture moves into `testPicture`, which takes the type. It keeps the uneven 37 by 23 shape, because that is what makes turns show. The upper bound of the random values has to follow the depth: with the present bound of 255, a 16-bit picture would leave the high byte zero throughout, and an error in that byte would go unnoticed. For `CV_16U` the bound becomes 65535.

The flags need care as well. The present loop reads with `IMREAD_UNCHANGED` and with `IMREAD_ANYCOLOR | IMREAD_IGNORE_ORIENTATION`. Without `IMREAD_ANYDEPTH` the second combination reduces 16-bit samples to 8 bits, so comparing against a 16-bit picture would fail for a reason unrelated to orientation. I add `IMREAD_ANYDEPTH` only when the picture is `CV_16U`, which leaves the flags of the existing 8-bit case exactly as they are. I also assert that the type matches before calling `cv::norm`, since `cv::norm` throws on mismatched types and an assertion gives a clearer failure.

Take a `CV_16UC3` picture with orientation 6. Today no such file is ever built, so the test says nothing about it. With the new code, the library's own decode is expected to be 23 wide and 37 high, while `decodeImageAsStored` must give 37 by 23, type `CV_16UC3`, and a maximum difference of 0 from the original under both sets of flags. The 8-bit colour picture goes through the same checks as before, with the type assertion on top.

The JPEG cannot be compared with the source picture, because its compression is lossy. Setting the tag changes metadata and not the compressed image data, so the right reference is the same JPEG decoded before it has the tag. I assert that this reference is 37 by 23, so that a failed decode cannot pass as a match between two empty images. With orientation 6, a plain `IMREAD_COLOR` decode should come out 23 by 37, which proves that the tag is present and honoured, while the stored pixels must equal the reference exactly.

I considered a value-parameterised test for the TIFF types. Moving the present body into a function that takes the picture is simpler: the loop keeps its shape, the test keeps its name, and `SCOPED_TRACE` reports which type failed. The fatal assertions still work there because the function returns `void`. A fatal failure in one type returns from that function only, so the remaining types still run.

I leave out TIFFs with an alpha channel. The `IMREAD_ANYCOLOR` combination would drop the alpha, and the library's 8-bit TIFF route may alter colours by the alpha value, so a mismatch would not tell us about orientation. Reading a 16-bit file down to 8 bits is left out for a similar reason, since the expected values would then depend on the library's rounding. Only the tests change, and the decoding code stays as it is.

@@ -1,5 +1,5 @@
 // Image files in memory: pixels as the file stores them whatever its
-// orientation, and what an encoder keeps of a type.
+// orientation, type or format, and what an encoder keeps of a type.
 #include "platform/image_file.h"
 
 #include <cstdint>
@@ -15,11 +15,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A TIFF of the picture whose Orientation tag (set with libexiv2, as an
-// editor sets it) asks a viewer to turn it.
-Bytes orientedTiff(const cv::Mat& picture, std::uint16_t orientation) {
+// Neither square nor symmetric, so that every turn and mirror shows, and
+// random over the whole range of its depth.
+cv::Mat testPicture(int type) {
+    cv::Mat picture(23, 37, type);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(picture.depth() == CV_16U ? 65535 : 255));
+    return picture;
+}
+
+Bytes encodePicture(const std::string& extension, const cv::Mat& picture) {
     Bytes encoded;
-    if (!cv::imencode(".tif", picture, encoded)) ADD_FAILURE() << "cannot encode";
+    if (!cv::imencode(extension, picture, encoded)) ADD_FAILURE() << "cannot encode " << extension;
+    return encoded;
+}
+
+// The encoded file with an Orientation tag (set with libexiv2, as an editor
+// sets it) that asks a viewer to turn it.
+Bytes withOrientation(const Bytes& encoded, std::uint16_t orientation) {
     auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
     image->readMetadata();
     image->exifData()["Exif.Image.Orientation"] = orientation;
@@ -32,20 +44,46 @@
     return result;
 }
 
-TEST(ImageFileTest, DecodesTheStoredPixelsOfAnOrientedTiff) {
-    // Neither square nor symmetric, so that every turn and mirror shows.
-    cv::Mat picture(23, 37, CV_8UC3);
-    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+// A TIFF of the picture under every orientation, read at its own depth.
+void expectStoredPixelsOfOrientedTiff(const cv::Mat& picture) {
+    const int depth = picture.depth() == CV_16U ? int(cv::IMREAD_ANYDEPTH) : 0;
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        const Bytes tiff = orientedTiff(picture, orientation);
+        const Bytes tiff = withOrientation(encodePicture(".tif", picture), orientation);
         // The reason for the call: the library's reader turns them itself.
         if (orientation >= 5) {
             EXPECT_EQ(cv::imdecode(tiff, cv::IMREAD_UNCHANGED).size(), cv::Size(23, 37));
         }
-        for (int flags : {int(cv::IMREAD_UNCHANGED), cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION}) {
+        for (int flags : {int(cv::IMREAD_UNCHANGED), cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION | depth}) {
             const cv::Mat stored = decodeImageAsStored(tiff, flags);
+            ASSERT_EQ(stored.type(), picture.type()) << orientation;
             ASSERT_EQ(stored.size(), picture.size()) << orientation;
             EXPECT_EQ(cv::norm(stored, picture, cv::NORM_INF), 0) << orientation;
+        }
+    }
+}
+
+TEST(ImageFileTest, DecodesTheStoredPixelsOfAnOrientedTiff) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+        SCOPED_TRACE(type);
+        expectStoredPixelsOfOrientedTiff(testPicture(type));
+    }
+}
+
+TEST(ImageFileTest, DecodesTheStoredPixelsOfAnOrientedJpeg) {
+    const Bytes jpeg = encodePicture(".jpg", testPicture(CV_8UC3));
+    // The format is lossy: the pixels to expect are those of the untagged file.
+    const cv::Mat untagged = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(untagged.size(), cv::Size(37, 23));
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes oriented = withOrientation(jpeg, orientation);
+        // Unlike the TIFF reader, this one turns them only if the flags let it.
+        if (orientation >= 5) {
+            EXPECT_EQ(cv::imdecode(oriented, cv::IMREAD_COLOR).size(), cv::Size(23, 37));
+        }
+        for (int flags : {int(cv::IMREAD_UNCHANGED), cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION}) {
+            const cv::Mat stored = decodeImageAsStored(oriented, flags);
+            ASSERT_EQ(stored.size(), untagged.size()) << orientation;
+            EXPECT_EQ(cv::norm(stored, untagged, cv::NORM_INF), 0) << orientation;
         }
     }
 }
